The end-to-end tests for starting a player while it already runs only ever make one further start, always with the same second song. A player that takes one song over the session bus and is then deaf to later starts would pass them. Someone opening songs from a file manager does it again and again, so that matters. Please cover a third start on a session bus for both players: the running player should play the second song and then the third, in that order, and both later starts should end promptly, successfully and silently.

The fixture is built around exactly two songs. SetUp writes first_ with key 0x3C and title Alpha and second_ with key 0x40 and title Bravo, and StartSecond always launches with second_. The opening comment describes the same scope: the running player takes the song, and the second start ends without a word. With these pieces, a test can hand over one particular song and no other.

That leaves a gap in what the tests can prove. Receiving a song over the bus probably involves some state in the running player, and a mistake there could let the first request through and lose the next one. In use, a person opens a song, then another, then another, so the step from one hand-over to two is the one worth pinning down. I don't know of a defect here; the opening comment states the behaviour in general terms, and I expect the players to meet it.

The fixture needs a third song that cannot be confused with the others. I give third_ the key 0x43 and the title Charlie, with the same 400 notes, spacing of 24 ticks and length of 12 ticks. Its note-on then reaches the capture as 90 43 64, while the second song gives 90 40 64 and the first 90 3C 64. The file name is plain, because the second song already carries the space and the kana that its URI has to encode.

The launch also has to accept a song. I move the body of StartSecond into StartAgain, which takes the song as an argument, and keep StartSecond as a short call to it with second_. Today StartSecond(took) runs the player with second_ and the script "6000 quit"; afterwards it does exactly the same, so its existing calls need no change. Giving the new test its own launch and timing code would duplicate the clock handling, and changing the signature of StartSecond would touch tests that have nothing to do with a third song.

The timing of the third start needs care. If it came as soon as the second start ended, the running player might replace the second song before a note of it sounded, and the order check would have nothing to compare. So the test polls the first player's capture until 90 40 64 appears, with a limit of 20 seconds, and only then starts the third. Reading the capture while the player runs is already done by the test without a bus. Each song lasts about 10 seconds, since its 400 notes are 25 ms apart, so the third start should normally arrive while the second song is still playing.

The running player's script waits for the title Bravo, then for Charlie, and quits 300 ms later. A single wait for Charlie would also end the run, but it would have to span both hand-overs. Two waits follow the expected order and probably give each hand-over its own time limit. If either title never comes, the script does not reach its quit, and the exit code check on the first player should report the failure.

The assertions follow the promise for a single hand-over and apply it to both later starts: exit code 0, no events, and less than 4 seconds each. For the running player, the last 90 3C 64 must come before the first 90 40 64, and the last 90 40 64 before the first 90 43 64. For example, a player that ignored the third song would produce no 90 43 64 at all, and the new test would fail, whereas a test that hands over only second_ cannot notice. The running player must also show no message box.

Refusal without a bus stays as it is, because no song is handed over there and a third start would only repeat the second. The new case is a TEST_P on the same fixture, so it runs for each player in the suite. The opening comment has to mention the third start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A second start of either player while it plays, as a file manager makes it for another
 // song: on a session bus the running player takes the song and plays it, and the second
-// start ends at once without a word; without a bus the second start is refused as it always
-// was (melodeck's box, the compact player's silence) and the first plays on.
+// start ends at once without a word, as does a third after it; without a bus the second
+// start is refused as it always was (melodeck's box, the compact player's silence) and the
+// first plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,16 +43,19 @@
   void SetUp() override {
     first_ = player_run::Song("first.mid", 0x3C, 400, 24, 12, {smf::Text(0, 0x03, "Alpha")});
     second_ = player_run::Song("second ソング.mid", 0x40, 400, 24, 12, {smf::Text(0, 0x03, "Bravo")});
+    third_ = player_run::Song("third.mid", 0x43, 400, 24, 12, {smf::Text(0, 0x03, "Charlie")});
   }
-  // Starts the second instance as a user would and waits for its end.
-  player_run::Result StartSecond(std::chrono::steady_clock::duration& took) const {
+  // Starts the second instance, with the second song, and waits for its end.
+  player_run::Result StartSecond(std::chrono::steady_clock::duration& took) const { return StartAgain(second_, took); }
+  // Starts one more instance with `song` as a user would and waits for its end.
+  player_run::Result StartAgain(const std::string& song, std::chrono::steady_clock::duration& took) const {
     const auto started = std::chrono::steady_clock::now();
-    const auto result = player_run::Run(Launch({second_}, "6000 quit\n"));
+    const auto result = player_run::Run(Launch({song}, "6000 quit\n"));
     took = std::chrono::steady_clock::now() - started;
     return result;
   }
 
-  std::string first_, second_;
+  std::string first_, second_, third_;
 };
 
 TEST_P(HandOverE2e, TheRunningPlayerPlaysTheSecondStartsSong) {
@@ -74,6 +78,44 @@
   ASSERT_FALSE(firstNotes.empty());
   ASSERT_FALSE(secondNotes.empty());
   EXPECT_LT(firstNotes.back(), secondNotes.front()) << "the first song stopped for the second";
+  EXPECT_TRUE(Events(played, "messagebox").empty());
+}
+
+TEST_P(HandOverE2e, TheRunningPlayerPlaysAThirdStartsSongAfterTheSecond) {
+  session_bus::SessionBus bus;
+  ASSERT_TRUE(bus.ready());
+  const auto first =
+      player_run::Start(Launch({first_}, "0 wait title Bravo\n0 wait title Charlie\n300 quit\n"));
+  ASSERT_TRUE(run_program::WaitUntil(
+      [&] { return session_bus::FirstLine({"playerctl", "-p", GetParam().busName, "status"}) == "Playing"; }, 20s));
+
+  std::chrono::steady_clock::duration secondTook{}, thirdTook{};
+  const auto second = StartSecond(secondTook);
+  // The third start comes once the second's song sounds.
+  EXPECT_TRUE(run_program::WaitUntil(
+      [&] {
+        player_run::Result soFar;
+        soFar.writes = sandbox::ReadCapture(first.capture);
+        return !Find(soFar, "90 40 64").empty();
+      },
+      20s));
+  const auto third = StartAgain(third_, thirdTook);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_TRUE(second.events.empty()) << "no window and no box";
+  EXPECT_TRUE(third.events.empty()) << "no window and no box";
+  EXPECT_LT(secondTook, 4s);
+  EXPECT_LT(thirdTook, 4s);
+
+  const auto played = player_run::Finish(first);
+  EXPECT_EQ(played.exitCode, 0) << "124: a handed song never played";
+  const auto firstNotes = Find(played, "90 3C 64"), secondNotes = Find(played, "90 40 64"),
+             thirdNotes = Find(played, "90 43 64");
+  ASSERT_FALSE(firstNotes.empty());
+  ASSERT_FALSE(secondNotes.empty());
+  ASSERT_FALSE(thirdNotes.empty());
+  EXPECT_LT(firstNotes.back(), secondNotes.front());
+  EXPECT_LT(secondNotes.back(), thirdNotes.front()) << "the second song stopped for the third";
   EXPECT_TRUE(Events(played, "messagebox").empty());
 }
 
